In the leaderboard panel, `UniqueRandomInt` spells out the same search of `usedValues` twice and counts unused values just to learn whether one exists. `fillRow` repeats the same length and reference checks for names, points and flags. State each of these rules once, so that a later change to one cannot miss a copy. Drawn values, random draw order and filled cells must stay exactly as they are.

`UniqueRandomInt` asks whether a value is already in `usedValues` in two places, and both write out the full `std::find` comparison. The first place adds up `unused` across the whole range, but that total is only compared with 0, so the code computes a count where it needs a yes or no. `fillRow` has a similar problem: the name, points and country lists each get a size check followed by a `get()` check, and only the widget type and the assignment differ. Nothing misbehaves today, but whoever changes either rule has to find every copy of it.

For the draw, I put the membership test in a local lambda, `isUsed`, and replace the count with a flag, `anyUnused`, that ends the scan at the first free value. A lambda is enough because nothing outside the function needs the test, and a new member function would mean changing the class declaration. The tempting larger simplification is to collect the free values and pick one with a single draw. I reject it because the world's random source is seeded: a different number of calls to `range` would change which players a given seed shows, and would also shift every later draw from that source. The retry loop therefore keeps its shape and its call to `range(min, max)`.

For the rows, a small file-local template, `cellAt`, takes one list and a row and returns the widget, or `nullptr` when the list is too short or the reference is empty. It has to be a template because two lists hold `Text` references and one holds `Image` references. It takes the list by non-const reference, since `fillRow` already calls `get()` on non-const lists. The assignments stay in `fillRow`, because they really differ: one copies a string to `text`, one converts a number, and one sets `sprite`.

Take a range of 0 to 3 with 0 and 2 in `usedValues`. The present scan visits all three values and ends with `unused` at 1; the new scan stops at 1 with `anyUnused` true. Both then draw until 1 comes up, using the same number of draws. With 0, 1 and 2 all used, `unused` stays 0 and `anyUnused` stays false, so both return -1 without touching the random source. An empty range never enters either scan and also gives -1. For the rows, suppose the name list has 5 entries, the country list has 3 and the row is 3: the name is written and the flag is skipped, before and after.

The comment above `UniqueRandomInt` speaks of counting the free values, so it has to change too. An existing test expects -1 from `UniqueRandomInt(0, c.length)`, and that still holds. Beyond that, a useful test would fix the seed and pin both the drawn indices and the number of draws made, since that is what a careless simplification would break. A second one could give the panel lists of unequal length with an empty reference among them, and check that only the affected cells are skipped.

@@ -42,16 +42,18 @@
   return std::clamp(totalDataLength, 0, held);
 }
 
-// Counting the free values first makes sure the retry loop has something to find. For 0 to 3 with
+// Looking for a free value first makes sure the retry loop has something to find. For 0 to 3 with
 // 0 and 2 used, draws repeat until 1 comes up; an empty range gives -1 at once.
 int LeaderBoardShowPanel::UniqueRandomInt(int min, int max) {
-  int unused = 0;
-  for (int v = min; v < max; ++v)
-    if (std::find(usedValues.begin(), usedValues.end(), v) == usedValues.end()) ++unused;
-  if (unused == 0) return -1;
+  const auto isUsed = [this](int v) {
+    return std::find(usedValues.begin(), usedValues.end(), v) != usedValues.end();
+  };
+  bool anyUnused = false;
+  for (int v = min; v < max && !anyUnused; ++v) anyUnused = !isUsed(v);
+  if (!anyUnused) return -1;
   for (;;) {
     const int v = world().random().range(min, max);
-    if (std::find(usedValues.begin(), usedValues.end(), v) == usedValues.end()) return v;
+    if (!isUsed(v)) return v;
   }
 }
 
@@ -70,15 +72,22 @@
   for (size_t r = 0; r < rows; ++r) fillRow(r, static_cast<size_t>(usedValues[r]), *players);
 }
 
+namespace {
+
+// The widget of `row` in one list; nullptr when the list is too short or the reference is empty.
+template <class Widget>
+Widget* cellAt(std::vector<Ref<Widget>>& column, size_t row) {
+  return row < column.size() ? column[row].get() : nullptr;
+}
+
+}  // namespace
+
 // Each list is checked on its own, so a short list or an empty reference skips just that cell.
 void LeaderBoardShowPanel::fillRow(size_t row, size_t entry, const PlayerLeaderBoardData& players) {
-  if (row < leaderBoardData.name.size())
-    if (Text* cell = leaderBoardData.name[row].get()) cell->text = players.name[entry];
-  if (row < leaderBoardData.points.size())
-    if (Text* cell = leaderBoardData.points[row].get())
-      cell->text = std::to_string(players.points[entry]);
-  if (row < leaderBoardData.country.size())
-    if (Image* cell = leaderBoardData.country[row].get()) cell->sprite = players.country[entry];
+  if (Text* cell = cellAt(leaderBoardData.name, row)) cell->text = players.name[entry];
+  if (Text* cell = cellAt(leaderBoardData.points, row))
+    cell->text = std::to_string(players.points[entry]);
+  if (Image* cell = cellAt(leaderBoardData.country, row)) cell->sprite = players.country[entry];
 }
 
 namespace {
